The snapshot benchmark promises the time from the session's start to completion code -12, with a target of under 100 ms. The time it prints is that of a whole loop iteration, so it also covers work such as opening the session. It is also only an average, so one slow snapshot among many quick ones goes unnoticed. Make the printed time cover exactly the promised span. Beside it, show the average time to the first piece, the slowest snapshot, how many snapshots missed the target and the number of pieces per snapshot. Keep the existing counters and their names.

The heading of the file defines the figure precisely: from the snapshot session's start to the completion code -12, with a target of under 100 ms. The registration asks for something else. With UseRealTime, Google Benchmark times the complete body of the `for (auto _ : state)` loop and divides by the iterations. That body begins by constructing a Capture and calling LVR_OpenSnapshot and the two callback setters, all before LVR_StartSnapshot. Stopping and closing the session and checking the picture are probably in the same body too, since the session is handed the address of a Capture that lives for one iteration.

A small example shows the difference. Suppose opening the session takes 1 ms, the span from the start to -12 takes 8 ms, and waking the thread, closing the session and checking the picture take another 3 ms. Today the benchmark prints 12 ms for that iteration. The heading promises 8 ms, and 8 ms is what I want it to print. The gap matters most when someone changes the teardown of a session: the snapshot figure moves although no snapshot has become faster or slower.

The second weakness is that a mean is compared with a target that reads as a limit for each snapshot. Take two snapshots whose spans are 20 ms and 140 ms. Their mean is 80 ms, which looks comfortably under 100 ms, while one of the two has missed the target. With the slowest snapshot and a count of misses printed beside the mean, the same run shows 140 for the slowest and 1 for the misses, so the reader does not have to guess how the times are spread.

For the timing itself I choose manual time. Google Benchmark offers PauseTiming and ResumeTiming, but they have a cost of their own on every iteration, and they still could not end the span at the right moment. The end of the span is an event on the session's thread, not on the benchmark's thread. If the benchmark's thread stopped the timer after its wait, the figure would include the time the scheduler takes to wake it. With UseManualTime I can hand over a span measured between two clock readings, wherever those were taken.

The end is therefore read in OnCode, before the waiting thread is notified. I take it only while code is still 0, so the first code fixes the time. The documented codes are all non-zero, and the existing convention is that 0 means no code has come yet, so the test needs no extra flag. If a second code ever followed, code would still be overwritten as it is today, but the reading of the first one would stay.

The start is read directly before LVR_StartSnapshot. It lives in the Capture as well, so that all the readings of one snapshot travel together. It is the one field that needs no lock, because the loop writes it before the session runs and only the loop reads it again. The clock is steady_clock, since an adjustment of the system time during a run must not bend a duration.

Splitting the span at the first piece is cheap and useful. The time up to it is connecting, asking and the simulator's answer, and the remainder is the transfer of the picture. OnData counts the piece and notes the time if the piece count was still 0 before it. I place this after the check that rejects a wild offset or length, so a rejected piece is neither counted nor taken as the first one. It also comes before the buffer grows, so the allocation of the file is not part of the time to the first piece.

The sums belong in a small struct of their own instead of four more local variables in the benchmark function. Add takes one finished capture, updates the sums and returns the span in milliseconds, and the loop divides that by 1000 because SetIterationTime expects seconds. The struct's own count replaces the snapshots variable, so a single number divides the CPU time, the first-piece time and the pieces.

Add relies on both readings being set, so it must run only for a snapshot that arrived whole. The loop leaves through break after "the snapshot did not arrive whole", so the line that follows is reached only on success. A whole picture that is not empty also implies at least one accepted piece, which means the first-piece reading is valid. If the very first snapshot fails, the count stays 0 and no mean is calculated, which keeps the existing guard against dividing by zero.

The boundary of the target needs a decision. The heading says "under 100 ms", so a span of exactly 100 ms is a miss and the comparison is greater than or equal. A span of 99.9 ms is not counted, while 100.0 ms and 140 ms are. I do not turn a miss into an error: a loaded machine can delay one snapshot without anything being wrong in the program, and the benchmark is there to report. The count lets the reader judge.

The counter cpu_ms_per_snapshot keeps its name and its meaning. It compares the process's CPU time before the loop with that after it, so it covers opening and closing as well. Narrowing it to the same span would take two getrusage calls per snapshot and would lose what a session costs at both ends, which is real work of the client. Since it now covers more than the time beside it, the heading should say so. The jpeg_bytes counter and the labels stay as they are.

One effect is visible to anyone who compares saved results: the library appends manual_time to the benchmark's name where it appended real_time before. That is right, because the old and the new figures are not the same quantity. What I would check in a run is that the printed time never exceeds slowest_ms, that first_piece_ms is not above the printed time, and that over_target is 0 whenever slowest_ms is under 100. Both arguments should also report at least one piece per snapshot.

@@ -1,8 +1,12 @@
 // The device snapshot on loopback: from the snapshot session's start to the
 // completion code -12 with the simulator's D1 JPEG written at its offsets,
 // pieces in order and shuffled (from the last to the first, overlapping).
-// Target: under 100 ms from start to -12. The process's CPU time per
-// snapshot (client and simulator threads together) is printed beside it.
+// Target: under 100 ms from start to -12. Only that span is the printed
+// time; opening and closing the session and comparing the picture are not
+// in it. Beside it: the mean time to the first piece, the slowest snapshot,
+// the snapshots that missed the target, the pieces per snapshot, and the
+// process's CPU time per snapshot (client and simulator threads together,
+// here with the opening, closing and comparing).
 #include "bench/BenchSupport.h"
 #include "platform/livrane/Livrane.h"
 #include "platform/livrane/LivraneMedia.h"
@@ -38,6 +42,14 @@
     std::vector<char> file;
     int code = 0;
     bool overflow = false;
+    int pieces = 0; // those that OnData accepted
+    // The clock readings of the snapshot. firstPiece is set once pieces is above 0, completed once
+    // code is not 0. started needs no lock: the benchmark's loop sets it before the session runs,
+    // and only the loop reads it.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    Clock::time_point firstPiece;
+    Clock::time_point completed;
 
     static void OnData(const char* data, int length, int offset, void* user)
     {
@@ -50,6 +62,8 @@
             self->overflow = true;
             return;
         }
+        if (self->pieces++ == 0)
+            self->firstPiece = Clock::now();
         // Grows but never shrinks, so pieces may come in any order: 1,000 bytes at offset 3,000
         // make the file 4,000 long, and 1,100 bytes at offset 0 then leave that size alone.
         if (self->file.size() < static_cast<size_t>(offset) + length)
@@ -60,8 +74,53 @@
     {
         auto* self = static_cast<Capture*>(user);
         std::lock_guard guard(self->lock);
+        // The first code ends the span. It is read here and not after the wait, so that the time
+        // the benchmark's thread takes to wake is left out.
+        if (self->code == 0)
+            self->completed = Clock::now();
         self->code = code;
         self->changed.notify_all();
+    }
+};
+
+// The target of the heading, from start to -12.
+constexpr double kTargetMs = 100.0;
+
+double MsBetween(Capture::Clock::time_point from, Capture::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sums over one run's snapshots, for the counters.
+struct SnapshotTimes {
+    int64_t count = 0;
+    int64_t overTarget = 0;
+    int64_t pieces = 0;
+    double firstPieceMs = 0;
+    double slowestMs = 0;
+
+    // Adds a snapshot that arrived whole (so all its clock readings are set) and returns its
+    // milliseconds from start to -12.
+    double Add(const Capture& capture)
+    {
+        const double ms = MsBetween(capture.started, capture.completed);
+        ++count;
+        pieces += capture.pieces;
+        firstPieceMs += MsBetween(capture.started, capture.firstPiece);
+        if (ms > slowestMs)
+            slowestMs = ms;
+        // The target is "under", so exactly 100 ms misses it.
+        if (ms >= kTargetMs)
+            ++overTarget;
+        return ms;
+    }
+    // Sets the counters; count must be above 0.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_piece_ms"] = firstPieceMs / count;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_target"] = static_cast<double>(overTarget);
+        state.counters["pieces"] = static_cast<double>(pieces) / count;
     }
 };
 
@@ -80,13 +139,14 @@
     // Taken after the simulator's start and media load, so their cost stays out of the figure per
     // snapshot.
     const double cpuBefore = ProcessCpuSeconds();
-    int64_t snapshots = 0;
+    SnapshotTimes times;
     for (auto _ : state) {
         Capture capture;
         LVR_HANDLE session = nullptr;
         LVR_OpenSnapshot(&session, "A001", 0);
         LVR_SetSnapshotMsgCB(session, &capture, &Capture::OnCode);
         LVR_SetSnapshotDataCB(session, &capture, &Capture::OnData);
+        capture.started = Capture::Clock::now();
         LVR_StartSnapshot(session);
         {
             std::unique_lock guard(capture.lock);
@@ -104,17 +164,20 @@
             state.SkipWithError("the snapshot did not arrive whole");
             break;
         }
-        ++snapshots;
+        // SetIterationTime takes seconds.
+        state.SetIterationTime(times.Add(capture) / 1000.0);
     }
     state.SetLabel(state.range(0) ? "shuffled, overlapping pieces" : "pieces in order");
     state.counters["jpeg_bytes"] = static_cast<double>(picture.size());
-    if (snapshots > 0)
-        state.counters["cpu_ms_per_snapshot"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / snapshots;
+    if (times.count > 0) {
+        state.counters["cpu_ms_per_snapshot"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / times.count;
+        times.Report(state);
+    }
     server.Stop();
 }
-// Argument 0 runs the pieces in order, 1 shuffled. Real time is used because this thread mostly
-// sleeps in the wait.
-BENCHMARK(BM_DeviceSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0 runs the pieces in order, 1 shuffled. Manual time is used because the span ends on the
+// session's thread, in OnCode, and is only a part of the iteration.
+BENCHMARK(BM_DeviceSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
